Progress for the plain-text table writer counts only rows that exist, and each one counts the same. When a sheet has a cell far below the previous row, the percentage stands still while all the blank lines between them are written. A row with one cell also moves it as far as a row hundreds of columns wide.

Progress should follow the amount of text written, including lines for missing rows and blank cell positions. The written text must not change. Sheets whose rows all have the same width and no gaps should keep their current progress, while others will report different and sometimes more percentages.

Execute makes two passes over the rows of the area. The first increments rowCount once per existing row and passes the result to BeginStage. The second writes the rows and calls NextTask once at the end of each. The total and the steps agree, so the stage does reach its end, but the unit is poor: an existing row is one task whatever it costs to write.

The gap loop shows the problem best. It runs once for every missing row before the current one and writes a line break for each of them, except at the top of the area. None of those iterations touches progress. A missing row is real output, yet it appears neither in the total nor in the steps.

Take an area starting at row 0 and column 0, with one cell in the first column of row 0 and one in the first column of row 99999, and no trailing blanks requested. Today the total is 2. Row 0 moves the index to 1, the writer then produces the breaks for 99998 missing rows in silence, and row 99999 moves the index to 2. The user sees half, a long pause, and then the end.

The second weakness is width. Suppose row 0 has its only cell in column 9, and rows 1 and 2 each have one cell in column 0. Row 0 writes ten positions, nine of them blank, and the other two rows write one each. The present steps are 1, 2 and 3 of 3, so row 0 counts as a third of the work although it holds most of it.

I want a unit that matches the output: one for each line and one more for each cell position written in it, blank or not. A missing row is then worth 1, because its line has no positions. In the first example the total becomes 2 + 99998 + 2, which is 100002, and the index moves through the gap one line at a time. In the second the rows cost 11, 2 and 2, so the index goes to 11, 13 and 15 of 15.

A simpler choice would be to keep counting rows but include the missing ones. That would cure the gap but not the width, and it would make things worse for a sheet with a few wide rows and a long gap, since a blank line would count as much as a full row. Counting only existing cells would miss the blanks that WriteCell also receives, and those can outnumber the real cells.

The total has to be known before anything is written, so the first pass must find how many positions each row will produce. When enumBlankCellsInTheEndOfLine_ is set, the answer is the width of the area and no cell needs to be looked at. Otherwise it is the distance from the left edge to the row's last cell in the area. I find that cell by visiting the row backwards and returning false at the first cell met. ForEachItem takes a direction argument, and returning false probably ends the visit, as every present callback returns true to go on. I still take the maximum column rather than rely on that, so the count is right even if the visit continues. This keeps the first pass close to its present cost: one extra lookup per row, not a second walk over all the cells.

In the writing pass I do not need to measure again. The column variable moves once for each position passed to WriteCell, including the trailing blanks, so at the end of a row its distance from area_.Left is the number of positions written. Passing that through the same cost function as the first pass ties the two together, and the steps add up to the announced total. The gap loop iterates once per missing row, even at the top of the area where it writes no break, and the measuring pass charges exactly those rows.

I deliberately report a row at its end and not after every position. For a sheet of equal rows without gaps, every step and the total are multiplied by the same factor, so the shares are what they are now. Reporting inside rows would add intermediate percentages even for ordinary sheets and a call per cell. Calling NextTask for each blank line is acceptable, because the helper passes a percentage to the handler only when it differs from the last one.

Some edges need care. An area without existing rows still gives a total of 0, as today. An existing row without cells costs 1 when trailing blanks are not requested, the same as a missing row. With trailing blanks requested, the width is clamped at zero, so an inverted area cannot produce a negative cost. The sums use int64_t, which is what BeginStage and NextTask accept, so a full sheet does not overflow them.

The order of WriteLine and WriteCell calls stays the same, so the text does too. What a caller can notice is that OnProgress may now run during a gap, and that uneven sheets give other percentages. A test should save a sheet with two cells separated by a long gap, check that several increasing percentages arrive between the first row and the end, and compare the text with the expected line breaks. A second should use rows of unequal width with trailing blanks on and off, and a third should pin the unchanged steps of an evenly filled sheet.

@@ -2,10 +2,13 @@
  * WriteData creates the buffered stream writer, runs the header, body and footer steps, then
  * flushes and drops the writer, so StreamWriter() is usable only inside those steps. The default
  * body writes the active sheet, when it is a table, through the format's WriteTable. The table
- * writer counts rows first so progress has a total. It then walks the existing rows in the area,
- * filling gaps with empty lines and blank cells.
+ * writer measures its output first so progress has a total: one unit per line and one per cell
+ * position, blank ones included. It then walks the existing rows in the area, filling gaps with
+ * empty lines and blank cells, and reports the same units as it writes them.
  */
 #include "formats/text_writer.h"
+
+#include <algorithm>
 
 #include "model/cell.h"
 #include "model/spreadsheet.h"
@@ -42,6 +45,46 @@
 
 // TSpreadSheetCustomTextFormatTableViewWriter -----------------------------------------------------
 
+namespace {
+
+// What a line costs in progress units. The line of a missing row costs this alone.
+constexpr int64_t kLineCost = 1;
+
+// What an existing row costs: its line and one unit for each cell position written in it.
+int64_t RowCost(int positions) { return kLineCost + positions; }
+
+// The number of cell positions written for a row: up to the area's right edge when the format asks
+// for trailing blanks, else up to the row's last cell in the area.
+int CountPositions(const TSpreadSheetTableRow& row, const TRect& area, bool toRightEdge) {
+  if (toRightEdge) return std::max(area.Right - area.Left + 1, 0);
+  int positions = 0;
+  // Visited backwards, because only the last cell matters.
+  row.Cells().ForEachItem(
+      area.Left, area.Right,
+      [&](const TSpreadSheetCell& cell) {
+        positions = std::max(positions, cell.ColumnIndex() - area.Left + 1);
+        return false;
+      },
+      false);
+  return positions;
+}
+
+// The cost of the whole area, from its top to its last existing row.
+int64_t MeasureOutput(const TSpreadSheetTableRows& rows, const TRect& area, bool toRightEdge) {
+  int64_t total = 0;
+  int nextRow = area.Top;
+  rows.ForEachItem(area.Top, area.Bottom, [&](const TSpreadSheetTableRow& row) {
+    // The empty lines of the missing rows before this one, then the row itself.
+    total += (row.Index() - nextRow) * kLineCost;
+    total += RowCost(CountPositions(row, area, toRightEdge));
+    nextRow = row.Index() + 1;
+    return true;
+  });
+  return total;
+}
+
+}  // namespace
+
 TSpreadSheetCustomTextFormatTableViewWriter::TSpreadSheetCustomTextFormatTableViewWriter(
     TSpreadSheetCustomTextFormatWriter& owner, TSpreadSheetTableView& view, const TRect& area)
     : TSpreadSheetCustomFilerSubTask(owner),
@@ -52,20 +95,18 @@
 
 void TSpreadSheetCustomTextFormatTableViewWriter::Execute() {
   const TSpreadSheetTableRows& rows = view_.Rows();
-  int64_t rowCount = 0;
-  // A first pass only counts existing rows, because the progress stage needs a total.
-  rows.ForEachItem(area_.Top, area_.Bottom, [&](const TSpreadSheetTableRow&) {
-    ++rowCount;
-    return true;
-  });
   TSpreadSheetCustomFilerProgressHelper& progress = Owner().ProgressHelper();
-  progress.BeginStage(rowCount);
+  // A first pass only measures, because the progress stage needs a total.
+  progress.BeginStage(MeasureOutput(rows, area_, enumBlankCellsInTheEndOfLine_));
 
   int nextRow = area_.Top;
   rows.ForEachItem(area_.Top, area_.Bottom, [&](const TSpreadSheetTableRow& row) {
-    // Rows without an item are written empty.
-    for (; nextRow < row.Index(); ++nextRow)
+    // Rows without an item are written empty. Each one reports its line, so progress also moves
+    // through a long gap.
+    for (; nextRow < row.Index(); ++nextRow) {
       if (nextRow > area_.Top) streamWriter_.WriteLine();
+      progress.NextTask(kLineCost);
+    }
     // With the area's top at 0 and rows 0 and 3, row 0 writes no break. Row 3 writes two breaks
     // for rows 1 and 2 plus one here, so it starts the fourth line.
     if (nextRow > area_.Top) streamWriter_.WriteLine();
@@ -89,8 +130,8 @@
     // format asks for them.
     if (enumBlankCellsInTheEndOfLine_)
       for (; column <= area_.Right; ++column) WriteCell(row.Index(), column, nullptr);
-    // Progress moves on once per existing row, matching the count taken above.
-    progress.NextTask();
+    // `column` has moved once per position written, so this matches the cost measured above.
+    progress.NextTask(RowCost(column - area_.Left));
     return true;
   });
   progress.EndStage();
